While a drag is under way, Escape is looked at only when the cursor moves. If the user holds the mouse still and taps Escape, the drag carries on, and the key goes through the normal key handling as if there were no drag, where it may act on the focused window instead.

Pressing Escape while a panel has the key focus should cancel a started drag at once. That key press should then be used up: its pressed, typed and released messages should not reach the panels as ordinary keys. A mouse press that has not become a drag yet should leave Escape working as it does today.

The only place that connects Escape with dragging is `ReceiveCursorMoved`. It reads `m_bDragStarted` from the drag source, calls `ContinueDragging`, and if the drag had started it polls `g_pTeskInput->IsKeyDown(KEY_ESCAPE)`. When the key is down it calls `FinishDragging(true, -1, true)`, where the last argument marks the drag as aborted. This is a poll inside a mouse message, so it runs only when such a message arrives.

The key receivers know nothing of drags. `ReceiveKeyCodePressed`, `ReceiveKeyCodeTyped` and `ReceiveKeyCodeReleased` each start with `PassesInputGate` and go on as for any other key. A quick tap of Escape with a still cursor therefore never aborts the drag, because the key is up again by the next move. The same tap is handled as an ordinary key, and a dialog that closes on Escape would probably close while the drag is still running.

The press message is the right moment to abort, because it arrives once when the key goes down and does not depend on the mouse. I check it at the very top of `ReceiveKeyCodePressed`, before the input gate. `ReceiveCursorMoved` also deals with the drag before anything else, and a drag in progress concerns the whole toolkit rather than the one panel that holds the focus. The receivers are also a better place than the `OnKeyCodePressed` hook, since derived classes override the hooks and could miss the check.

Aborting on the press alone is not enough. The same physical key press also produces a typed message and a released message, and by then the drag is probably gone, so the typed message would look like a plain Escape. I need to remember that this Escape ended a drag, which is what `s_bEscapeEndedDrag` is for. `ReceiveKeyCodeTyped` returns early while the flag is set, which also covers typed repeats while the key is held. `ReceiveKeyCodeReleased` clears the flag and returns, so the panels do not see a release without its press.

The flag must not outlive its key press. A release might never reach a panel, for example if the focus goes away while the key is held. For that reason each Escape press sets the flag afresh: true if the press finds a started drag, false if it does not. A stale flag therefore cannot swallow a later Escape, because the later press resets it before its own typed message arrives.

Only a started drag counts. `StartedDragSource` returns null when there is no drag source, and also when `m_bDragStarted` is still false because the mouse button is down but the drag has not begun. This is the condition the cursor path already uses through `bStarted`. In that state Escape continues into the ordinary key handling, and the pending press is left alone.

I keep the poll in `ReceiveCursorMoved`. Key messages go to a focused panel, so without a key focus there is probably no press message at all, and the next cursor move is then still the way to abort. That path does not set the flag. It sees only that Escape is down, not when it went down, so the panels may already have received the press and should then get the matching release. The two paths share `AbortDrag`, so the arguments `true, -1, true` stand in one place.

Take a started drag, a cursor at rest and a focused panel, with Escape tapped once. Under the present lines `ReceiveKeyCodePressed(KEY_ESCAPE)` goes to the gate and then into normal handling, and `FinishDragging` is not called. Under the new lines the same call sets the flag to true, runs `FinishDragging(true, -1, true)` on the source and returns. `ReceiveKeyCodeTyped(KEY_ESCAPE)` then returns at once, and `ReceiveKeyCodeReleased(KEY_ESCAPE)` puts the flag back to false and returns. With `KEY_TAB` in place of `KEY_ESCAPE`, the helpers return false and the receivers continue as they do now.

`FinishDragging` may run code of the drag source or of a drop target, and that code could conceivably destroy the panel that received the key. The receiver returns straight after the helper reports true and does not touch `this` again, so that is safe. `EndDragOnKeyPress` likewise does not use `pSource` after the call.

A test should start a drag, send the Escape press without moving the cursor, and check that the source saw an aborted finish while the focused panel's key hooks stayed silent for press, typed and release. It should then send a second Escape and check that this one does reach the hooks. Two more cases are worth pinning: an Escape while the mouse is pressed but the drag has not started, which must arrive as an ordinary key, and a second Escape after a release that never came, which must arrive as well.

@@ -26,6 +26,10 @@
 // do not look the binding up again.
 bool s_bKeyBindingDispatchRunning = false;
 
+// Set from the Escape press that ended a drag until its release, so that the rest of that key
+// press does not reach the panels as an ordinary Escape.
+bool s_bEscapeEndedDrag = false;
+
 // One key-binding context: its panels, by name. Nothing in this program creates one, so the
 // registry stays empty and every lookup finds nothing.
 struct KeyBindingContext
@@ -85,6 +89,41 @@
 Panel* DragInProgress()
 {
     return GetDragSource().Get();
+}
+
+// The panel whose drag has really started, or null: a mouse press that has not become a drag
+// yet does not count.
+Panel* StartedDragSource()
+{
+    Panel* pSource = DragInProgress();
+    return pSource && pSource->GetDragDropInfo()->m_bDragStarted ? pSource : nullptr;
+}
+
+// Ends the panel's drag as aborted.
+void AbortDrag(Panel* pSource)
+{
+    pSource->FinishDragging(true, -1, true);
+}
+
+// Ends a started drag when the key that went down is Escape; true when it did, and the key press
+// is used up then. The receiving panel may be gone afterwards.
+bool EndDragOnKeyPress(KeyCode nCode)
+{
+    if (nCode != KEY_ESCAPE)
+        return false;
+    // Set afresh by every press: the release of an earlier one may never have reached a panel.
+    Panel* pSource = StartedDragSource();
+    s_bEscapeEndedDrag = pSource != nullptr;
+    if (!pSource)
+        return false;
+    AbortDrag(pSource);
+    return true;
+}
+
+// Whether the key is the Escape whose press ended a drag.
+bool IsDragEndingKey(KeyCode nCode)
+{
+    return nCode == KEY_ESCAPE && s_bEscapeEndedDrag;
 }
 
 // The build group that takes the panel's events, or null outside build mode.
@@ -159,8 +198,10 @@
         const bool bStarted = pSource->GetDragDropInfo()->m_bDragStarted;
         pSource->ContinueDragging();
         if (bStarted) {
+            // The key receivers abort on the press itself; this is for an Escape that no panel
+            // was told of, or one held since before the drag started.
             if (g_pTeskInput->IsKeyDown(KEY_ESCAPE))
-                pSource->FinishDragging(true, -1, true);
+                AbortDrag(pSource);
             return;
         }
     }
@@ -283,6 +324,8 @@
 
 void Panel::ReceiveKeyCodePressed(KeyCode nCode)
 {
+    if (EndDragOnKeyPress(nCode))
+        return;
     if (!PassesInputGate(this))
         return;
     if (IsKeyboardInputEnabled())
@@ -293,6 +336,8 @@
 
 void Panel::ReceiveKeyCodeTyped(KeyCode nCode)
 {
+    if (IsDragEndingKey(nCode))
+        return;
     if (!PassesInputGate(this)) {
         g_pTeskInput->PassUnhandledKey(nCode);
         return;
@@ -332,6 +377,10 @@
 
 void Panel::ReceiveKeyCodeReleased(KeyCode nCode)
 {
+    if (IsDragEndingKey(nCode)) {
+        s_bEscapeEndedDrag = false;
+        return;
+    }
     if (!PassesInputGate(this))
         return;
     if (!IsKeyboardInputEnabled()) {
